SetArray takes its numbers only as VT_I2, VT_I4, VT_UI1, VT_R4 or VT_R8. A client whose sixteen values are signed bytes, unsigned or 64-bit integers, VT_INT, VT_UINT, currency or decimal gets E_INVALIDARG, although the values are ordinary numbers, and has to convert the whole array first. Let a sixteen-element array in those types set the matrix, whether the array is typed or holds VARIANTs, including VARIANTs that refer to such a number. The optional Concat argument should accept the same types. Strings and dates must still be refused, as must booleans used as matrix elements.

The cause is the set of types the two readers know. VarToDouble turns a VARIANT into a double for VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1, plus the by-reference form of each, and its default branch returns false for the rest. ElementToDouble does the same job for a typed SAFEARRAY, with NumberElement called for the same small integers and for float. The automation headers define many more number types, and all of them end in a refusal.

These types do turn up in practice. A 64-bit client naturally holds VT_I8, a client with unsigned integers passes VT_UI4, and currency and decimal values are normal in automation languages. SetArray hands its argument to VariantToMatrix, which is documented to answer E_INVALIDARG when the array holds fewer than 16 readable values. One element type outside the list is therefore enough to lose the whole array.

I want to extend the two readers and leave their callers alone. The alternative would be to call VariantChangeType with VT_R8 on each VARIANT. That is shorter, but it would probably also convert strings, booleans and dates, and the comment in VarToDouble says that strings and booleans are not numbers here. An explicit list of cases keeps that decision in plain sight. It also serves typed arrays, whose elements are not VARIANTs at all.

Most of the missing types need no more than a cast to double. Three need more care, so I put the conversion in a StoreNumber template with overloads for CHAR, CY and DECIMAL. The readers then name only the field or the element type, and the rule for each type is written once, whether the value comes directly, through a reference or out of an array.

CHAR is a plain char here, and whether that is signed depends on the compiler's target. VT_I1 is a signed byte, so the overload casts to int8_t before it widens the value. Without the cast, a byte of 0xFF could become 255 on one platform and -1 on another. BYTE is unsigned char, a different C++ type, so the existing VT_UI1 reading does not pick up this overload.

CY stores an integer count of ten-thousandths in int64. The overload divides by 10000, so an int64 of 12500 gives 1.25. Casting the raw integer would compile if it were written against int64 directly, and it would silently give 12500. That is why I want the scaling beside the type and not left to each case label.

DECIMAL is a 96-bit magnitude in Hi32 and Lo64, a decimal scale and a sign byte. I combine the two parts as doubles, build the power of ten in a loop and divide once. For Lo64 of 125, Hi32 of 0 and a scale of 1 the result is 125 / 10, which is 12.5, and with the sign bit 0x80 set it is -12.5. Dividing once at the end rounds less often than dividing by ten at every step. A scale above 28 is not a valid decimal, so the overload returns false without writing the output.

That possible failure is the reason StoreNumber returns bool although most types cannot fail. NumberElement currently assigns double(value) and returns true. It will return what StoreNumber answers, so a malformed decimal in a typed array is treated as an unreadable element, just as it is in a VARIANT. For the integers and float already handled, the template does the same cast and returns true, so their values do not change.

The by-reference cases currently use a null test followed by a comma expression. That reads acceptably for five types but poorly for fourteen, and it cannot express a conversion that may fail. I replace it with a small StoreReferenced template that checks the pointer and then calls StoreNumber. A null pointer still gives false with the output untouched, and the five existing reference types still yield the value they point to. The by-value cases for those five stay as they are.

Take an array of VT_I8 with the value 2 in its first element. Today ElementToDouble has no case for VT_I8, so the element is not readable and SetArray fails. With the new case, NumberElement reads an int64 and stores 2.0, and the remaining elements follow in the same way. A VT_VARIANT array whose elements are VT_UI4 takes the other path: VarToDouble refuses the first one today and will return ulVal as a double. Integers beyond 2^53 round to the nearest double, which is unavoidable because the matrix stores doubles.

VarToDouble has a second caller in VarGetConcatFlag, whose default branch uses it for numeric flags. A Concat of VT_UI4 with the value 1 gives E_INVALIDARG today and will give true, while a zero of any of these types gives false. I think this is right and not merely a side effect, because that function is documented to refuse only types that are neither Boolean nor number. VT_EMPTY keeps its own test in the condition and is still refused there. The coordinate-system matrix shares these readers, so it probably gains the same types wherever it calls them.

The special form of nine doubles in a vector, read as three points of a plane, is a separate question. The comment in SetArray describes it as doubles, and I leave that wording and behaviour as they are. I only make the comment say that the sixteen-element form takes any number type, so that the difference between the two forms is stated. I also add dates to the list of non-numbers in VarToDouble: VT_DATE already falls to the default branch, and after this extension a reader could wonder whether that is an oversight.

One thing has to be checked outside these readers. VariantToMatrix tests the array with HoldsElements before reading it, and that test probably compares the array's own element type with the one in the VARIANT. If so, it passes for the new types too. NumberElement depends on the agreement, because SafeArrayGetElement writes as many bytes as the array's element has, so each new case must name a C++ type of exactly that width. LONGLONG, ULONGLONG, CY and DECIMAL match their element types in size.

A test should set a matrix from a typed array of each new element type and compare all sixteen values, using -1 for VT_I1, a value above 2^31 for VT_UI4, 1.25 for currency and -12.5 for decimal. The same values should be tried as VARIANT elements, both direct and by reference, together with a null reference that must fail. A decimal with a scale of 29 should be refused. Elements that are strings, booleans or dates should still give E_INVALIDARG and leave the matrix unchanged, as the documentation of VariantToMatrix promises. Finally, Concat should be tried with a VT_UI4 of 1 and of 0.

@@ -81,11 +81,55 @@
     return n;
 }
 
+// A DECIMAL has at most this many digits after the point; a larger scale is not a valid number.
+constexpr int kMaxDecimalScale = 28;
+
+// Stores a number as a double; false when the value is malformed, with the output untouched. This
+// form serves the types a cast converts; the overloads below serve those that need more.
+template <class T>
+bool StoreNumber(const T& value, double* out) {
+    *out = double(value);
+    return true;
+}
+
+// VT_I1 is a signed byte, but plain char is unsigned on some platforms: 0xFF must give -1 on all of
+// them.
+bool StoreNumber(const CHAR& value, double* out) {
+    *out = double(int8_t(value));
+    return true;
+}
+
+// A currency value counts ten-thousandths: 12500 stands for 1.25.
+bool StoreNumber(const CY& value, double* out) {
+    *out = double(value.int64) / 10000.0;
+    return true;
+}
+
+// A decimal is a 96-bit magnitude divided by a power of ten, with the sign in a bit of its own: 125
+// with a scale of 1 stands for 12.5.
+bool StoreNumber(const DECIMAL& value, double* out) {
+    if (value.scale > kMaxDecimalScale) return false;
+    // One division at the end rounds less often than a division by ten for each digit.
+    double divisor = 1;
+    for (int k = 0; k < value.scale; ++k)
+        divisor *= 10;
+    // Hi32 holds the bits above the 64 of Lo64, so it counts in units of 2 to the 64th.
+    const double magnitude = (double(value.Hi32) * 18446744073709551616.0 + double(value.Lo64)) / divisor;
+    *out = (value.sign & 0x80) ? -magnitude : magnitude;
+    return true;
+}
+
+// The number a by-reference VARIANT points to; a null pointer gives false with the output untouched.
+template <class T>
+bool StoreReferenced(const T* value, double* out) {
+    return value && StoreNumber(*value, out);
+}
+
 // A number held by a VARIANT (one of the element types, a reference to one, or a reference to a
 // VARIANT holding one).
 bool VarToDouble(const VARIANT* v, double* out) {
     // Returns from inside the switch unless a VARIANT reference has to be followed. Strings,
-    // booleans and empty values are not numbers here.
+    // booleans, dates and empty values are not numbers here.
     for (int depth = 0; v && depth < kMaxReferenceDepth; ++depth) {
         switch (v->vt) {
         case VT_I2: *out = v->iVal; return true;
@@ -93,13 +137,31 @@
         case VT_R4: *out = v->fltVal; return true;
         case VT_R8: *out = v->dblVal; return true;
         case VT_UI1: *out = v->bVal; return true;
-        // The comma expression stores the value and yields true; a null pointer stops at the &&
-        // and gives false with the output untouched.
-        case VT_BYREF | VT_I2: return v->piVal && (*out = *v->piVal, true);
-        case VT_BYREF | VT_I4: return v->plVal && (*out = *v->plVal, true);
-        case VT_BYREF | VT_R4: return v->pfltVal && (*out = *v->pfltVal, true);
-        case VT_BYREF | VT_R8: return v->pdblVal && (*out = *v->pdblVal, true);
-        case VT_BYREF | VT_UI1: return v->pbVal && (*out = *v->pbVal, true);
+        case VT_I1: return StoreNumber(v->cVal, out);
+        case VT_UI2: return StoreNumber(v->uiVal, out);
+        case VT_UI4: return StoreNumber(v->ulVal, out);
+        // 64-bit integers beyond 2 to the 53rd are rounded to the nearest double.
+        case VT_I8: return StoreNumber(v->llVal, out);
+        case VT_UI8: return StoreNumber(v->ullVal, out);
+        case VT_INT: return StoreNumber(v->intVal, out);
+        case VT_UINT: return StoreNumber(v->uintVal, out);
+        case VT_CY: return StoreNumber(v->cyVal, out);
+        // A decimal fills the whole VARIANT; its reserved first word is where vt lies.
+        case VT_DECIMAL: return StoreNumber(v->decVal, out);
+        case VT_BYREF | VT_I2: return StoreReferenced(v->piVal, out);
+        case VT_BYREF | VT_I4: return StoreReferenced(v->plVal, out);
+        case VT_BYREF | VT_R4: return StoreReferenced(v->pfltVal, out);
+        case VT_BYREF | VT_R8: return StoreReferenced(v->pdblVal, out);
+        case VT_BYREF | VT_UI1: return StoreReferenced(v->pbVal, out);
+        case VT_BYREF | VT_I1: return StoreReferenced(v->pcVal, out);
+        case VT_BYREF | VT_UI2: return StoreReferenced(v->puiVal, out);
+        case VT_BYREF | VT_UI4: return StoreReferenced(v->pulVal, out);
+        case VT_BYREF | VT_I8: return StoreReferenced(v->pllVal, out);
+        case VT_BYREF | VT_UI8: return StoreReferenced(v->pullVal, out);
+        case VT_BYREF | VT_INT: return StoreReferenced(v->pintVal, out);
+        case VT_BYREF | VT_UINT: return StoreReferenced(v->puintVal, out);
+        case VT_BYREF | VT_CY: return StoreReferenced(v->pcyVal, out);
+        case VT_BYREF | VT_DECIMAL: return StoreReferenced(v->pdecVal, out);
         case VT_BYREF | VT_VARIANT: v = v->pvarVal; continue;
         default: return false;
         }
@@ -114,8 +176,8 @@
     // as the array's element has. That is why the switch below picks a type for each element kind.
     T value{};
     if (FAILED(SafeArrayGetElement(array, index, &value))) return false;
-    *out = double(value);
-    return true;
+    // A malformed decimal counts as an element that cannot be read.
+    return StoreNumber(value, out);
 }
 
 // One element of the array as a double.
@@ -125,6 +187,15 @@
     case VT_I2: return NumberElement<SHORT>(array, index, out);
     case VT_I4: return NumberElement<LONG>(array, index, out);
     case VT_R4: return NumberElement<float>(array, index, out);
+    case VT_I1: return NumberElement<CHAR>(array, index, out);
+    case VT_UI2: return NumberElement<USHORT>(array, index, out);
+    case VT_UI4: return NumberElement<ULONG>(array, index, out);
+    case VT_I8: return NumberElement<LONGLONG>(array, index, out);
+    case VT_UI8: return NumberElement<ULONGLONG>(array, index, out);
+    case VT_INT: return NumberElement<INT>(array, index, out);
+    case VT_UINT: return NumberElement<UINT>(array, index, out);
+    case VT_CY: return NumberElement<CY>(array, index, out);
+    case VT_DECIMAL: return NumberElement<DECIMAL>(array, index, out);
     // The elements are doubles already, so they go straight into the output without a temporary.
     case VT_R8: return SUCCEEDED(SafeArrayGetElement(array, index, out));
     case VT_VARIANT: {
@@ -334,6 +405,7 @@
             continue;
         default: {
             double number = 0;
+            // Every number type VarToDouble reads serves as a flag, so a VT_UI4 of 1 gives true.
             // An empty VARIANT is refused and not read as false, unlike an argument that was left
             // out.
             if (value->vt == VT_EMPTY || !VarToDouble(value, &number)) return E_INVALIDARG;
@@ -518,8 +590,9 @@
 STDMETHODIMP CMatrixObject::SetArray(VARIANT* ArrayEntries) {
     GX_MATRIX_CHECK();
     if (!ArrayEntries) return Err_Report_InvalidPointer(gxauto::MatrixSource(), __LINE__, __FILE__);
-    // Besides sixteen elements this accepts nine doubles in a vector, which are read as three
-    // points of a plane.
+    // The sixteen elements may be of any number type, currency and decimal included, or VARIANTs
+    // holding or referring to one. Besides them this accepts nine doubles in a vector, which are
+    // read as three points of a plane.
     return gxauto::VariantToMatrix(m_matrix, ArrayEntries);
 }
 
